The demo object tests load the demo textures and check hits against them, but they never look at what an object draws. The gem's draw only has to complete, and it runs on a canvas too small to contain the gem's clip rectangle, so a broken clip or a hidden object that still draws would go unnoticed. Please have the tests check the canvas. The disc should draw its shape and leave its transparent corners alone, and it should keep to a clip rectangle. The gem should keep to its own clip, and both should draw nothing when hidden.

The test that loads the demo textures ends with `gem.Draw(1.0f)`, and the comment above the call admits that nothing is checked beyond completing. That call takes in a clip rectangle, a scale and a blend mode at once, yet the test would pass in the same way if `Draw` did nothing at all. Hits and source rectangles are already checked in detail, so the drawn result is the obvious gap.

Part of the cause is the canvas. `SoftwareCanvas` defaults to 64 by 64 pixels, and the test creates it without arguments. The gem's clip rectangle starts at (700, 400) and is 200 by 150, so it lies entirely outside such a canvas. Even a check placed right after the draw could see no pixel inside the clip. The canvas has to reach at least (900, 550), and 1000 by 600 covers that with some room on the right and below.

To tell drawn pixels from untouched ones I need a known starting colour. `SoftwareCanvas` can clear to any colour and count the pixels equal to it in a region, so two small helpers are enough. One clears to a fixed backdrop and draws the object once at full parent alpha, and the other returns how many pixels of a rectangle no longer have that colour. I choose a dull blue, 0xFF204060, because black would hide a dark picture and a fully saturated colour would leave an additive draw little room to show.

I considered comparing against exact colours or a stored reference image. That would tie the test to the artwork and to the renderer's rounding, and it would need a new asset. Counting changed pixels asks the questions that matter here, namely whether the object drew and where, and it survives a repainted disc unless the new picture happens to match the backdrop.

The disc is the best subject for the precise checks, because its geometry is already fixed by the hit test: a 64-pixel box centred at (132, 112), which spans 100 to 164 across and 80 to 144 down. The centre is opaque, and the points (101, 81) and (163, 143) are transparent corners. After a draw, the centre must differ from the backdrop and both corners must still equal it. This ties the drawn picture to the same points that the hit test uses, so a sprite drawn in the wrong place would probably fail one check or the other.

For clipping I set the disc's `mClipRect` to the left half of its box, {100, 80, 32, 64}. Before the clip is set, both halves must contain changed pixels, which shows that the right half would normally be painted. After the clip is set, the left half must still contain some, and the count over the whole canvas must equal the count over the left half. An ignored clip then fails, because the right half adds to the total. A clip that swallows the whole disc fails too, because the left half drops to zero.

The gem gets a weaker check on purpose. Its changed pixels over the whole canvas must equal those inside its own clip rectangle, so nothing may spill outside. I do not require a positive count there, because how much of the gem lies inside its clip depends on the demo data, and that still has to be checked. The disc carries the proof that a clipped draw paints something.

Visibility is the other half of the need. `DrawObject` says that overrides draw nothing while invisible, so a hidden disc and a hidden gem must both leave zero changed pixels. For the disc I hide it first and show it explicitly afterwards, so the later checks do not depend on the visibility that the demo data gives it. Each draw starts from a fresh clear, which keeps one result from leaking into the next.

As a concrete case, suppose `Draw` ignored `mClipRect`. Under the present lines the gem's draw returns, no expectation follows it, and the test passes. Under the new lines the clipped disc would also change pixels from column 132 onwards, so the total would exceed the left half's count and the comparison would fail. Likewise, if `Draw` ignored `mVisible`, the present lines would notice nothing, while the new lines would report a non-zero count where 0 is expected.

The existing hit, frame and sound checks stay as they are, and enlarging the canvas should not affect them, since they read object state and texture pixels, not the canvas. The disc checks go into their own test, because the current one leaves `mCheckOnlyBounds` switched on and is long enough already. The opening comment describes the draw as a plain single-frame one, so it has to describe the canvas checks instead. The backdrop constant is a `uint32_t`, which calls for `<cstdint>`.

@@ -2,8 +2,9 @@
  * Loads the demo object set from scene/demo_objects.xml into a map keyed by object id and checks
  * the fields its attributes fill. This includes which of two spellings of a key wins, and how
  * folders shape texture names. A second test loads the demo textures to check pixel-accurate hits,
- * a frame strip that advances on Update, a sound played on load, and a single-frame draw. Each
- * object gets the fake space as its owner before it loads.
+ * a frame strip that advances on Update, a sound played on load, and a draw that keeps to its clip
+ * rectangle. A third test checks which canvas pixels the disc changes when it is hidden, shown and
+ * clipped. Each object gets the fake space as its owner before it loads.
  */
 #include "engine/core/XmlReader.h"
 #include "engine/scene/Object.h"
@@ -12,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 using namespace scenetest;
 
 namespace {
+
+// The colour the canvas is cleared to, so that any other colour was drawn by the object.
+constexpr uint32_t kBackdrop = 0xFF204060u;
+
+// Large enough for the gem's clip rectangle, which is 200x150 at (700,400).
+constexpr TRect kWholeCanvas{0, 0, 1000, 600};
+
+// Draws the object alone, once, on a freshly cleared canvas.
+void DrawOnBackdrop(korvtest::SoftwareCanvas& canvas, TObject& object) {
+    canvas.Clear(kBackdrop);
+    object.Draw(1.0f);
+}
+
+// How many pixels of the area no longer show the backdrop.
+int ChangedPixels(korvtest::SoftwareCanvas& canvas, const TRect& area) {
+    const int same =
+        canvas.Count(kBackdrop, area.x, area.y, area.x + area.w, area.y + area.h);
+    return area.w * area.h - same;
+}
 
 // Loads the demo object set from the program's own assets, as a space would.
 class DemoObjects : public testing::Test {
@@ -97,7 +118,7 @@
 }
 
 TEST_F(DemoObjects, DemoTexturesLoadAndHitByTheirPixels) {
-    korvtest::SoftwareCanvas canvas;
+    korvtest::SoftwareCanvas canvas(kWholeCanvas.w, kWholeCanvas.h);
     TObject& disc = Get("disc");
     disc.LoadGraphics();
     ASSERT_FLOAT_EQ(disc.mWidth, 64.0f);
@@ -133,6 +154,38 @@
     EXPECT_EQ(gem.mSprite->GetWidth(), 32);
     // The gem's frame 5 rectangle starts at y 32, and that is the source offset its sprite uses.
     EXPECT_FLOAT_EQ(gem.mSprite->mDrawParams.srcRect.y, 32.0f);
-    // Drawing the clipped, scaled and blended gem has no check beyond completing.
-    gem.Draw(1.0f);
+    // The scaled and blended gem may change pixels inside its clip rectangle only.
+    DrawOnBackdrop(canvas, gem);
+    EXPECT_EQ(ChangedPixels(canvas, kWholeCanvas), ChangedPixels(canvas, gem.mClipRect));
+    gem.SetVisible(false);
+    DrawOnBackdrop(canvas, gem);
+    EXPECT_EQ(ChangedPixels(canvas, kWholeCanvas), 0);
 }
+
+TEST_F(DemoObjects, DrawnDiscKeepsToItsShapeAndClip) {
+    korvtest::SoftwareCanvas canvas(kWholeCanvas.w, kWholeCanvas.h);
+    TObject& disc = Get("disc");
+    disc.LoadGraphics();
+    disc.SetVisible(false);
+    DrawOnBackdrop(canvas, disc);
+    EXPECT_EQ(ChangedPixels(canvas, kWholeCanvas), 0);
+
+    // The same three points as in the hit test: what can be hit is what is drawn.
+    disc.SetVisible(true);
+    DrawOnBackdrop(canvas, disc);
+    EXPECT_NE(canvas.At(132, 112), kBackdrop); // the centre
+    EXPECT_EQ(canvas.At(101, 81), kBackdrop);  // a transparent corner inside the box
+    EXPECT_EQ(canvas.At(163, 143), kBackdrop); // the other corner
+
+    // The two halves of the 64-pixel box around the centre.
+    const TRect leftHalf{100, 80, 32, 64};
+    const TRect rightHalf{132, 80, 32, 64};
+    EXPECT_GT(ChangedPixels(canvas, leftHalf), 0);
+    EXPECT_GT(ChangedPixels(canvas, rightHalf), 0);
+
+    // Clipped to its left half, the disc still draws there and nowhere else.
+    disc.mClipRect = leftHalf;
+    DrawOnBackdrop(canvas, disc);
+    EXPECT_GT(ChangedPixels(canvas, leftHalf), 0);
+    EXPECT_EQ(ChangedPixels(canvas, kWholeCanvas), ChangedPixels(canvas, leftHalf));
+}
